An operator who has started changing an existing e-mail group has no way inside the form to go back to what is stored. The only way out is to close the form, decline to save and open the group again. While an existing group is being edited, the form should offer a button, and the F5 key, that restores the stored values after a yes/no question. It should then go back to viewing and give up the row lock, so that another operator can edit the group. New groups, which have nothing stored, should not offer it.

The form has one direction once an existing group is touched. As its opening comment says, an existing group opens for viewing and the first change tries to lock the row through TEmail_Group_Edit. Saving and closing then both go through done, which discards, asks or saves. Each of those exits ends the form, unless the question is cancelled or the save fails. Nothing lets the operator stay in it and see the stored group again.

That matters most for the event checks. The main station lists 30 event groups, and someone who has toggled several of them by mistake cannot easily say which ones were set before. The lock makes it worse: it is held from the first change, so while the operator tries to reconstruct the old state, nobody else can edit the group.

The remedy I want is small: one more button beside Save and Close, shown while an existing group is being edited, which reads the row again and puts the form back into view mode. Open_Group already does the filling. It sets filling_ first, so that setChecked does not reach Changed and lock the row again, and it writes the name and the address with SetTextNoEvent. Reusing it means the restored form and a freshly opened one are filled by the same lines.

The alternative is to keep a copy of the values from the first opening and write them back. That needs a place to keep them, and the class has no member for it. It would also restore what the row held when the form opened, which is not necessarily what is stored now: another operator may have saved between the opening and the first change. Reading the row again gives the current values.

Open_Group does lack one thing. It was written for a form that has just been constructed, so it replaces edit_ without releasing it, and it leaves editing_ and the mode line alone. Called from edit mode, it would fill in the stored values but keep the edit caption and a visible Save button. With editing_ still true, the next change would probably also skip the lock. So right after aa_ is set, I release the old edit_, clear editing_ and set the View mode. On a first opening edit_ is still null and editing_ is already false, so that path shows the same view mode as before.

I call Release explicitly, although replacing the unique_ptr probably drops the transaction anyway. Release is declared as the way to drop the lock without storing, and giving up the lock is part of what is wanted here, so it should not hang on a destructor. The next change after a revert then has to take the lock afresh. If someone else has the row by then, that attempt meets the ordinary refusal.

Visibility belongs in Set_Mode, next to the line that shows SaveBtn. The new button follows save_shown but also requires aa_ to be above 0. Open_New_Group uses 0 for a row not yet stored, so a new group shows Save and no Revert. Because the constructor's initial mode passes false for save_shown, the button starts hidden, and it also stays hidden in any mode that hides Save.

The class declaration has members for SaveBtn and CancelBtn but none for a third button, and I want to keep this inside the one source file. The button is therefore a child of the form with the object name RevertBtn, and a small helper finds it with findChild. TRxSpeedButton carries Q_OBJECT, so that lookup is by its real type. The constructor creates the button straight after CancelBtn is set up. Its first Set_Mode call has to come after that, because Set_Mode uses the result without a null test.

The action throws input away, and F5 is easy to hit by accident, so it asks first. The flags are 292, meaning Yes and No, a question, and No as the default, built the same way as the existing 547. Msg_Box_Result answers 6 for Yes, and anything else leaves the form as it is, including the 0 it gives when nothing was shown. The two texts live beside the flags in English, Greek and German, with the numbering the event captions use: 0, 1 and 2, where any other number falls back to English.

Without a database there is nothing to read back. SaveBtnClick already handles that case with the message from table[115] and table[2]. Revert needs the same test and the same words, so I move it into Database_Ready, which both call. The condition is simply inverted: when dm1 is set and DB_INIT is true it returns true, otherwise it shows the message and returns false. Revert makes this test before its question, since asking about values that cannot be fetched is pointless. If the read fails after a Yes, Open_Group returns false and the handler stops there. The failed read should leave the input and the lock untouched, because the release sits beside the filling, not ahead of the read.

Take a stored group named "reception" in which the operator types one more letter, giving "receptions". Today the form is then in edit mode with the row locked, and getting "reception" back means closing, answering No and opening the group again. With the new lines, F5 and Yes read the row, show "reception", hide Save and Revert and release the lock. Because Open_Group also clears changed_, closing afterwards should ask nothing. With No, "receptions" stays and the row remains locked.

Focus needs a little care. With an empty focus_field, Open_Group probably puts the focus on the name, which would be a nuisance for someone working down the check list. The handler notes focusWidget before the reload and gives that widget the focus again. The one exception is the Revert button itself, which has just been hidden and cannot usefully hold it.

In keyPressEvent, F5 clicks the button when it is visible and enabled. Otherwise the key goes on to TDialogBase as it does now, since the base class may have a use for it. This differs from F9 and Esc, which are consumed even when their buttons are hidden, so the comment above the function has to say which keys it means. A tooltip of "F5" makes the key discoverable. The button fits into the existing row: with a width of 734 it starts at 312 and ends at 442, and Save starts at 450, the same gap of 8 as between Save and Close.

A test should open an existing group, change the name and one event check, click the button with the dialog answering Yes, and expect the stored values and a hidden SaveBtn. A second TEmail_Group_Edit should then be able to lock the row. The same steps with No should keep the input and the lock. It is also worth pinning down that a new group shows Save but not Revert, and that a change made after a revert still saves, because that covers the fresh edit_ and the cleared editing_ together.

@@ -2,7 +2,8 @@
  * Edits one e-mail group in a frameless dialog: name, address, enabled flag and the checked event
  * groups. An existing group opens for viewing, and the first change tries to lock its row through
  * TEmail_Group_Edit; a new group starts in edit mode without a lock. Saving and closing both go
- * through done, which decides between discarding, asking and saving. The flags filling_, locked_,
+ * through done, which decides between discarding, asking and saving. Revert (F5) stays in the form:
+ * it reads an existing group again and returns to viewing. The flags filling_, locked_,
  * editing_ and changed_ steer this, and Edit_Email_Group and New_Email_Group wrap the form for
  * callers.
  */
@@ -32,6 +33,40 @@
 
 constexpr int An_Email_Width = 734;
 constexpr int An_Email_Question_Flags = 547;  // Yes, No, Cancel; question; Cancel the default
+constexpr int An_Email_Revert_Flags = 292;    // Yes, No; question; No the default
+
+struct TRevert_Texts {
+  QString Button;
+  QString Question;
+};
+
+// The texts of the Revert button in a language (0 English, 1 Greek, 2 German).
+TRevert_Texts Revert_Texts(int language) {
+  switch (language) {
+    case 1:
+      return {QStringLiteral("Αναίρεση"),
+              QStringLiteral("Να απορριφθούν οι αλλαγές και να επανέλθουν τα αποθηκευμένα στοιχεία;")};
+    case 2:
+      return {QStringLiteral("Zurücksetzen"),
+              QStringLiteral("Änderungen verwerfen und die gespeicherten Werte wiederherstellen?")};
+    default:
+      return {QStringLiteral("Revert"),
+              QStringLiteral("Discard the changes and restore the stored values?")};
+  }
+}
+
+// The Revert button has no member in the form; the constructor makes it under this name.
+TRxSpeedButton* Revert_Button(const QWidget* form) {
+  return form->findChild<TRxSpeedButton*>(QStringLiteral("RevertBtn"));
+}
+
+// Whether the database can be used now; when it cannot, the operator is told.
+bool Database_Ready() {
+  if (dm1 && DB_INIT.load()) return true;
+  const TLang_Table& table = Lang_Table_Of(Language_Index);
+  Msg_Box(table[115], table[2], Msg_Icon_Info);
+  return false;
+}
 
 }  // namespace
 
@@ -98,6 +133,19 @@
   CancelBtn->SetCaption(texts.Close);
   CancelBtn->setGeometry(An_Email_Width - 130 - 16, 366 - 44, 130, 30);
   CancelBtn->OnClick = [this](QObject*) { CancelBtnClick(); };
+  auto* revert = new TRxSpeedButton(this);
+  revert->setObjectName(QStringLiteral("RevertBtn"));
+  revert->SetCaption(Revert_Texts(language_).Button);
+  revert->setToolTip(QStringLiteral("F5"));
+  revert->setGeometry(An_Email_Width - 3 * 130 - 32, 366 - 44, 130, 30);
+  revert->OnClick = [this, revert](QObject*) {
+    if (!Database_Ready()) return;
+    if (Msg_Box_Result(Revert_Texts(language_).Question, An_Email_Revert_Flags, QString()) != 6) return;
+    // Open_Group moves the focus, so the field the operator was in gets it back afterwards.
+    QWidget* focused = focusWidget();
+    if (!Open_Group(aa_, QString())) return;
+    if (focused && focused != revert) focused->setFocus();
+  };
   // Connected after the list is filled, so building the form marks nothing as changed.
   MyDBEdit2->OnChange = [this](QObject*) { Changed(); };
   MyDBEdit3->OnChange = [this](QObject*) { Changed(); };
@@ -122,6 +170,8 @@
   font.setBold(true);
   RxLabel2->setFont(font);
   SaveBtn->setVisible(save_shown);
+  // A new group has no stored values to go back to.
+  Revert_Button(this)->setVisible(save_shown && aa_ > 0);
 }
 
 // Loads the row and leaves the form in the constructor's view mode; on a failed read it shows a
@@ -135,6 +185,10 @@
   // setChecked emits toggled, which would reach Changed and lock the row just for being opened.
   filling_ = true;
   aa_ = aa;
+  // Revert comes here from edit mode: the row lock is given up, and the next change takes it anew.
+  if (edit_) edit_->Release();
+  editing_ = false;
+  Set_Mode(An_Email_Texts(language_).View, Qt::black, false);
   edit_ = std::make_unique<TEmail_Group_Edit>(*dm1);
   MyDBEdit2->SetTextNoEvent(row.NAME);
   MyDBEdit3->SetTextNoEvent(row.ADDRESS);
@@ -188,11 +242,7 @@
 }
 
 void TForm_an_Email::SaveBtnClick() {
-  if (!dm1 || !DB_INIT.load()) {
-    const TLang_Table& table = Lang_Table_Of(Language_Index);
-    Msg_Box(table[115], table[2], Msg_Icon_Info);
-    return;
-  }
+  if (!Database_Ready()) return;
   // In view mode the button is hidden, so Enter on the check box closes the form instead.
   if (SaveBtn->isVisible() && SaveBtn->isEnabled()) {
     // Tells done that the answer is already given, so it saves without the question.
@@ -283,10 +333,18 @@
   return TDialogBase::eventFilter(watched, event);
 }
 
-// Esc goes through close, and so to the question in done; both keys are consumed even when their
-// button is hidden or disabled.
+// Esc goes through close, and so to the question in done; F9 and Esc are consumed even when their
+// button is hidden or disabled. F5 is Revert while that button is shown, and else goes on to the
+// dialog.
 void TForm_an_Email::keyPressEvent(QKeyEvent* event) {
   if (event->modifiers() == Qt::NoModifier) {
+    if (event->key() == Qt::Key_F5) {
+      TRxSpeedButton* revert = Revert_Button(this);
+      if (revert->isVisible() && revert->isEnabled()) {
+        revert->Click();
+        return;
+      }
+    }
     if (event->key() == Qt::Key_F9) {
       if (SaveBtn->isVisible() && SaveBtn->isEnabled()) SaveBtnClick();
       return;
